Some of the link recovery tests promise more than they check. The lost-link test says nothing more is sent, but it would miss polls that go out without a command. The test that an answer ends the silence only tries a successful answer, although an error status should end it too. The device departure test mentions silence after the report but never produces any, and the opposite order, silence first and then the report, is not covered. Please make the tests pin these cases down, so that a regression in noticing a lost handset does not slip through.

The weakness here is in the tests' own logic: several comments state a rule, and the assertions below them would still hold if the rule were broken. As far as I can tell, the recovery code itself behaves as documented, so I expect the stronger checks to pass with the program as it stands. The work is to make each test fail when the behaviour it describes goes wrong.

The lost-link test takes `TotalSlept()`, runs five more commands, and then expects the same sleep total and an empty `Received()`. `Received()` records command packets only, while a poll for an answer is a separate control transfer that never lands there. Suppose `Transact` skipped the send on a lost link but still polled once without sleeping. Five calls would make five transfers, `Received()` would stay empty, the sleep total would not move, and the present test would pass. If I take `TransferCount()` before the loop and compare it afterwards, those five transfers make the test fail. I keep the two existing checks, because the wait and the command packet are separate promises.

In the silence test, each round goes silent for one command fewer than `kLinkLostAfter`, clears the faults and expects `Ask()` to return 0. The only answer that ever ends a run there is a successful one. `PhoneLink` documents that any answer ends the run, an error status too. With `kLinkLostAfter` at 3, a link that left the counter alone on an error status would still sit at 2 after two silent commands and one refused command. One more lost answer would then drop a handset that had just replied, and the present rounds would not show it.

I therefore give each round a second stretch of silence that ends in an error. `ClearFaults` has to come before `FailNthCommand(1, 0x01)`, because clearing afterwards would also disarm the error. The commands that fail while the handset is disconnected never reach it, so the next command it receives is the one I want refused. `Ask()` fails in both the silent and the refused case, so its result cannot tell them apart. For that reason I check that `silentTransactions` is 0 directly, after the successful answer as well as after the refused one.

The departure test speaks of the departure and then the silence, but it only calls `DeviceLeft` a second time. `Check` comes next and returns `Back` straight away, because the discovery still finds the handset. No command goes unanswered between the two reports. If silent commands during the wait produced a second lost line, this test would not notice.

To produce that silence, I set `discovery.plugged` to false while the handset is away and run `kLinkLostAfter` commands, all of which must fail. `Check` must then return `None`, `waiting()` must stay true and the lost line must still be there once. Setting `plugged` back to true lets the existing `Back` expectation stand as it is. Without that switch, `Check` would reconnect at once and hide whatever the silence had done.

The opposite order deserves its own test, since it starts from a different state: the silence has already reached the limit, but the transport is still set because nobody has called `Check` yet. If the report for address `{1, 5}` arrives at that moment, `DeviceLeft` should return `Lost`, and the following `Check` should return `None` instead of a second `Lost`. After `Replug` the handset must be found again and answer, with one lost line and one back line in the log. This does not fit the parameterised test well, because two of its three reports concern another device and expect no change.

I considered checking only log lines and `LinkChange` values throughout, but the counter and the transfer count point at the broken rule more directly. Both are already public, so nothing outside the tests has to change. No existing expectation is loosened, and the comment about the repeated report needs new wording so that it describes what the test then does.

@@ -115,10 +115,13 @@
   ASSERT_TRUE(s.link.LinkLost());
   s.sim.ClearReceived();
   const uint64_t slept = s.clock.TotalSlept();
+  // Received() holds only command packets; a poll for an answer shows in the transfer count.
+  const uint64_t transfers = s.sim.TransferCount();
   for (int i = 0; i < 5; ++i) {
     EXPECT_NE(Ask(), 0);
   }
   EXPECT_EQ(s.clock.TotalSlept(), slept);
+  EXPECT_EQ(s.sim.TransferCount(), transfers);
   EXPECT_TRUE(s.sim.Received().empty());
 
   s.sim.Replug();
@@ -147,6 +150,17 @@
     }
     s.sim.ClearFaults();
     EXPECT_EQ(Ask(), 0);
+    EXPECT_EQ(s.link.silentTransactions, 0);
+
+    // An error status is an answer too, although the command fails.
+    s.sim.DisconnectAfter(0);
+    for (int i = 1; i < PhoneLink::kLinkLostAfter; ++i) {
+      EXPECT_NE(Ask(), 0);
+    }
+    s.sim.ClearFaults();
+    s.sim.FailNthCommand(1, 0x01);
+    EXPECT_NE(Ask(), 0);
+    EXPECT_EQ(s.link.silentTransactions, 0);
   }
   EXPECT_EQ(recovery.Check(), LinkChange::None);
   EXPECT_NE(s.link.transport(), nullptr);
@@ -184,8 +198,16 @@
     EXPECT_EQ(s.link.transport(), nullptr);
     EXPECT_EQ(Count(kLostLine), 1);
     EXPECT_TRUE(recovery.waiting());
-    // Reported twice (the departure and then the silence): still one line.
+    // Reported again, and then its commands go unanswered as well: still one line.
+    discovery.plugged = false;
     EXPECT_EQ(recovery.DeviceLeft(GetParam().gone), LinkChange::None);
+    for (int i = 0; i < PhoneLink::kLinkLostAfter; ++i) {
+      EXPECT_NE(Ask(), 0);
+    }
+    EXPECT_EQ(recovery.Check(), LinkChange::None);
+    EXPECT_TRUE(recovery.waiting());
+    EXPECT_EQ(Count(kLostLine), 1);
+    discovery.plugged = true;
     EXPECT_EQ(recovery.Check(), LinkChange::Back);
     EXPECT_EQ(Count(kLostLine), 1);
   } else {
@@ -206,6 +228,26 @@
       return std::string(info.param.name);
     });
 
+// The silence can reach the limit before the report comes: the handset is still lost only once.
+TEST_F(LinkRecoveryTest, ADeviceReportAfterTheSilenceLosesTheHandsetOnce) {
+  s.link.SetTransport(std::make_unique<AddressedTransport>(s, UsbDeviceAddress{1, 5}));
+  s.sim.DisconnectAfter(0);
+  discovery.plugged = false;
+  for (int i = 0; i < PhoneLink::kLinkLostAfter; ++i) {
+    EXPECT_NE(Ask(), 0);
+  }
+  ASSERT_TRUE(s.link.LinkLost());
+  EXPECT_EQ(recovery.DeviceLeft({1, 5}), LinkChange::Lost);
+  EXPECT_EQ(recovery.Check(), LinkChange::None);
+
+  s.sim.Replug();
+  discovery.plugged = true;
+  EXPECT_EQ(recovery.Check(), LinkChange::Back);
+  EXPECT_EQ(Count(kLostLine), 1);
+  EXPECT_EQ(Count(kBackLine), 1);
+  EXPECT_EQ(Ask(), 0);
+}
+
 // A transport that is not a USB device (the simulated handset's) is never taken for one.
 TEST_F(LinkRecoveryTest, ADeviceReportNeverLetsGoOfATransportWithoutAddress) {
   EXPECT_EQ(recovery.DeviceLeft({}), LinkChange::None);
